The settings dialog check for "/config GAMEDIR" expects the same values in the game folder's game.ini and in the one beside the player. A dialog that took its starting values from the wrong file would therefore pass unnoticed. Cover a game folder that already has different settings: the dialog should show them, Cancel should keep both files, and OK should change only the game folder's file.

The "/config GAMEDIR" case runs the dialog with a game folder and then expects `game.Read("game.ini")` and `fresh.Read("game.ini")` to hold the same text, DirectSound=1 and DelayTime=500. That proves a file is written in the game folder. It does not prove which file supplied the values, because both sources would lead to the same result. The case checks the exit status and the two files, but not what the dialog printed.

Suppose the player loaded the settings beside its own program and saved them into the game folder. Under the present checks the game folder would still end with 1 and 500, and the case would pass. In the new test the file beside the player holds 1 and 500, while the game folder's file holds 0 and 250. The same faulty player would then start with the DirectSound box ticked and 500ms, but the expected output begins with an empty box and 200ms, so the check on `r.err` fails. A player that behaves correctly prints 200ms, then 400ms after `answer delay=4`. On OK it leaves 0 and 400 in the game folder.

I put this in a test of its own instead of changing the values in the existing case. That case probably covers a game folder without a game.ini, which is worth keeping, and its expectations stay as they are. The new test makes the two files differ in both settings, so a mix-up of either value shows. I do not assert what happens when the game folder's file lacks a key, because nothing here settles whether the player's own file or a default would fill it in.

Cancel and OK both need a run. After Cancel, both files must equal what the test wrote, even though the delay was moved in the dialog first. After OK, the game folder's file must carry the new delay, and the file beside the player must still read 1 and 500. The second run can start from the same state because the first one has just been checked to leave it alone, so the expected dialog text is identical for both and can be one constant. The dialog probably works in steps of 100 ms, which is why a stored 250 is expected to appear as 200ms. I rely on that only through the expected output.

The new test needs the game.ini text six times with varying numbers, and the carriage returns make the literals hard to compare by eye. A small `SettingsText` function beside `kDemo` builds the text from the two values, so each check reads as a pair of numbers. `TempDir::Read` returns an empty string for a file it cannot read, so a file that goes missing also fails these comparisons. Only test code changes, and the fixture already provides everything else the test needs.

@@ -18,6 +18,12 @@
 constexpr char kDemo[] =
     "version 115\ntitle \"デモ\"\nscreen 640 480\nstart_page \"start.qsb\"\n"
     "var int \"Score\" 3\n";
+
+// A game.ini as the settings dialog writes it.
+std::string SettingsText(int direct_sound, int delay_time) {
+  return "[Sound]\r\nDirectSound=" + std::to_string(direct_sound) +
+         "\r\nDelayTime=" + std::to_string(delay_time) + "\r\n";
+}
 
 TEST_F(PlayerRun, AGameStartsAndEndsNormally) {
   MakeGame(game, kDemo);
@@ -215,6 +221,34 @@
   EXPECT_EQ(fresh.Read("game.ini"), "[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n");
 }
 
+TEST_F(PlayerRun, SettingsDialogStartsFromTheGameFoldersFile) {
+  // The two files differ in both settings, so the dialog shows which one it has read.
+  testing::TempDir bin;
+  const std::string player = PlayerIn(bin);
+  bin.Write("game.ini", SettingsText(1, 500));
+  game.Write("game.ini", SettingsText(0, 250));
+  const std::string shown =
+      "動作設定: [ ] DirectSoundを使用する(&S) / サウンドの遅延時間(&D)： 200ms\n"
+      "動作設定: [ ] DirectSoundを使用する(&S) / サウンドの遅延時間(&D)： 400ms\n";
+
+  // Cancel leaves both files as they were.
+  work.Write("cancel.txt", "answer delay=4\nanswer cancel\n");
+  Result r =
+      Run(player + " --headless --input " + (work / "cancel.txt") + " /config " + game.Path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, shown);
+  EXPECT_EQ(game.Read("game.ini"), SettingsText(0, 250));
+  EXPECT_EQ(bin.Read("game.ini"), SettingsText(1, 500));
+
+  // OK changes the game folder's file alone.
+  work.Write("ok.txt", "answer delay=4\nanswer ok\n");
+  r = Run(player + " --headless --input " + (work / "ok.txt") + " /config " + game.Path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, shown);
+  EXPECT_EQ(game.Read("game.ini"), SettingsText(0, 400));
+  EXPECT_EQ(bin.Read("game.ini"), SettingsText(1, 500));
+}
+
 TEST_F(PlayerRun, ASecondPlayerOnTheSameFolderIsRefused) {
   MakeGame(game, kDemo);
   Page(game, "start.qsb", "Label top\nWait time=1000\nJump target=top\n");
